When a host asks `calc_tm2old` to stop while a level is being swept in memory, the request goes unnoticed until those levels are finished, because the progress callback is not called during these sweeps. On a large image this can be a long wait. The host should get regular chances to cancel there, with the reported fraction unchanged. Levels with little work should not be slowed by frequent callbacks.

The in-memory branch of `tm2old_impl` runs `sweeps` passes of two colours through `relax_rows` and then copies `x` into `plane`. That loop never looks at `cb`, so a host that wants to stop cannot say so until the branch is left. The header already documents -5 as a result of `calc_tm2old`, so a cancelled return from here needs no new code for callers. The enhancer driver passes its own `progressContext`, so its host benefits directly, while the benchmark passes `nullptr`.

I move the loop into a helper, `relax_memory`, which returns 0 or `kErrCancelled`, and the caller passes a negative result on before the `memcpy`. I call `progress` from the sweep loop and not from inside the band workers, because the public header promises that the callback always runs on the calling thread. `relax_rows` goes through `run_bands`, which joins its threads before it returns, so the point after both colours is safe.

Asking after every sweep would be simplest, but coarse levels get many sweeps over few pixels, and a host that redraws a progress bar would then cost more than the solve. I therefore space the calls by work: `every` is `kCheckPixels / pixels`, at least 1, with `kCheckPixels` equal to 1048576. A level of 256 x 256 has 65536 pixels, so `every` is 16. With 200 sweeps the present lines make no callback at all there, and the new ones make 12, after sweeps 16, 32 and so on up to 192. A level of 1000 x 750 gives a quotient of 1 and is checked after every sweep. A level of 32 x 32 gives 1024, so 400 sweeps finish without a call, which is fine because they are short.

The fraction I report is `p0` as it stands. Giving the in-memory sweeps a share of the range would shift the values the host receives later, and that is not needed for cancelling. The visible difference for a host that continues is a number of extra calls with the same value. The relaxation itself keeps its order and arguments, so an uncancelled solve gives the same plane. The pixel count is computed as `long long`, so a large level cannot overflow it, and a NULL `cb` skips the check entirely.

A test should use a plane large enough that an in-memory level passes 1048576 updated pixels, for example 1024 x 1024 with at least three levels and an iteration setting that gives the 256 x 256 level 16 sweeps or more. A callback that lets the first call through and cancels on the second should get -5 with both calls at the same fraction. A second case should compare the plane from a callback that never cancels with the one from a NULL callback and expect identical values.

@@ -84,6 +84,25 @@
     return 0;
 }
 
+// Sweeps of a level held in memory. The host is asked whether to go on about
+// once per kCheckPixels updated pixels, so that the many sweeps of a small
+// level do not drown in callbacks. The fraction told is always p0: these
+// sweeps have no share of their own in the progress. Returns 0 or
+// kErrCancelled.
+int relax_memory(int width, int height, int sweeps, int wrap, int threads, const float *f, float *x,
+                 bv_progress_cb cb, float p0) {
+    constexpr long long kCheckPixels = 1LL << 20;
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long every = std::max(1LL, kCheckPixels / pixels);
+    for (int s = 0; s < sweeps; ++s) {
+        for (int colour = 0; colour < 2; ++colour)
+            relax_rows(width, height, 0, height, 0, colour, wrap, threads, x, f);
+        // Both colours are done and their threads joined: safe to call the host.
+        if (cb && (s + 1) % every == 0 && progress(cb, p0) == 0) return kErrCancelled;
+    }
+    return 0;
+}
+
 int sweeps_for(int base, int k) {
     long long s = base;
     for (int i = 0; i < k && s < kMaxSweeps; ++i) s *= 2;
@@ -130,9 +149,9 @@
                 const Level &C = lv[k + 1];
                 enlarge(plane + C.offset, C.width, C.height, x.get(), L.width, L.height, wrap, lt);
             }
-            for (int s = 0; s < sweeps; ++s)
-                for (int colour = 0; colour < 2; ++colour)
-                    relax_rows(L.width, L.height, 0, L.height, 0, colour, wrap, lt, x.get(), f);
+            const int rc =
+                relax_memory(L.width, L.height, sweeps, wrap, lt, f, x.get(), cb, p0);
+            if (rc < 0) return rc;
             std::memcpy(plane + L.offset, x.get(), n * sizeof(float));
             continue;
         }
